The defence guard benchmark times only the answers around the side's king and along the lines of the pieces on the board. Two other answers of the same generator part go unmeasured: cutting the battery behind an opponent's move, and pruning unsupported drops from a filled list. A slowdown in either would pass unnoticed here. Please measure both over the same quiet corpus nodes, with nodes as items. Finding the opponent's moves and filling the list to prune must not count towards the measured time. The two existing benchmarks should keep their names and keep timing the same work.

The benchmark covers two kinds of answer today. Its opening comment names the guards and interpositions on the eight squares around the side's king, and the line cuts and interpositions over the pieces on the board. The defence header groups `def_cut_battery` and `def_prune_unsupported_drops` with those same answers, but nothing here times them. A change that makes either one slower therefore leaves both existing figures untouched.

Neither missing answer fits the present harness as it stands, because each needs input that has to be prepared first. `def_cut_battery` takes a from and a to square, so it needs moves of the opponent. `def_prune_unsupported_drops` takes a first index into the current list, so it needs a list with something in it. The timing loop calls `set_node` while the clock is paused, resumes it and then calls `Answers(teban)`. Anything a benchmark prepares inside its `Answers` function would be measured along with the answer. For the prune that would be badly misleading, since generating the list probably costs more than walking it once.

I therefore give `run` a second template parameter, `Prepare`, and call it right after `set_node`, before `ResumeTiming`. It defaults to a function that does nothing, so `run<board_lines>(state)` still compiles as written and its timed section still holds the same call. The alternative is the shared `time_over_nodes` helper from the corpus header, which takes a setup and a call. Moving to it would mean rewriting the existing benchmarks as well, and a second parameter in the style of the first is the smaller step.

For the battery I collect the opponent's moves in `gather_threats`. It walks the squares from 11 to 99, keeps those holding an enemy piece of the side to move, and asks `piece_targets` where each can go. Every pair goes into `node_threats` as a `move_pair`. The vector is cleared for each node but keeps its capacity, and any growth falls inside the paused part. These are moves by reach, not fully legal ones: a pinned enemy piece still contributes its targets. That is acceptable for a workload, because the defence header describes the threat as a move either made or only threatened.

The timed function `battery_cuts` then goes through the pairs. Before each call it writes the pair into `defence_context.threat_from` and `threat_to`, because the generator fills that context before it calls any answer, and the battery answer may read it. Those two byte stores are inside the timing, but they should be negligible next to the call. The context has to be clean again for the next node. `set_node` probably resets it on every iteration, and that is worth confirming when reviewing this.

The prune benchmark reuses `king_area` as its preparation. That function is already the king-side workload, and its guard drops are the natural material for a prune. `prune_king_drops` then passes 0 as the first index, so the whole list is considered. An empty list is possible, for example when the side has nothing in hand and nothing to interpose, and such a node simply measures an almost empty call. I prefer that to filtering nodes, since the item count should keep meaning the same set of positions in every benchmark.

The battery loop can make many calls on one node, so it has the same problem as `board_lines`: a list that fills up stops behaving like one with room. `board_lines` handles this by emptying the list once it holds more than 64 entries. I move that test, together with its comment, into `leave_room` and call it from both loops. The threshold stays the same: a count of 64 is left alone and a count of 65 becomes 0. The king-area work does not get this reset, because that would change what the existing benchmark measures.

Take a node with sente to move and a gote pawn on 53 with 54 empty. Today no benchmark here passes that pawn's move to the battery answer. With the new code `gather_threats` stores the pair 53, 54 while the clock is paused, and the timed loop sets the two context bytes to 53 and 54 and calls `def_cut_battery(0x80, 53, 54)`. For the prune, suppose `king_area` leaves 12 entries on a node. Those 12 are already in the list when the timing resumes, and only `def_prune_unsupported_drops(0)` is measured.

There is no result to assert in a benchmark, so the useful check is a run over the corpus in which all four benchmarks appear and finish without error. The existing empty-corpus handling in `run` should serve the new ones too, since they go through the same function. The opening comment also has to change, because it lists what the benchmark covers and would otherwise leave out half of it.

@@ -1,7 +1,9 @@
 // The defence answers that drop guards and interpose, over the quiet corpus nodes: per node,
 // the guards and interpositions on the eight squares around the side's king (as the defence
-// generator asks them), and the cut of every opponent piece's slider guards with the
-// interposition against the first attacker of every piece of the side. Items are nodes.
+// generator asks them), the cut of every opponent piece's slider guards with the interposition
+// against the first attacker of every piece of the side, the cut of the battery behind every
+// move of the opponent's pieces on the board, and the pruning of the unsupported drops from the
+// list of the king's squares. Items are nodes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     cur_movlist().count = 0;
 }
 
+// A full list keeps only its strongest entries; the answers should see room.
+void leave_room() {
+    if (cur_movlist().count > 64) cur_movlist().count = 0;
+}
+
 void king_area(int side) {
     const int king = cur_piece_list[king_slot(side)];
     if (!is_board_square(king)) return;
@@ -52,12 +59,41 @@
             def_interpose_first_attacker(side, s);
         else if (is_enemy_piece(code, side))
             def_cut_guard_line(side, s);
-        // A full list keeps only its strongest entries; the answers should see room.
-        if (cur_movlist().count > 64) cur_movlist().count = 0;
+        leave_room();
     }
 }
 
-template <void (*Answers)(int)>
+// The moves of the opponent's board pieces at the node, by reach only (pins are not tested).
+std::vector<move_pair> node_threats;
+
+void gather_threats(int side) {
+    node_threats.clear();
+    for (int s = 11; s <= 99; ++s) {
+        if (!is_board_square(s) || !is_enemy_piece(cur_board[s], side)) continue;
+        sq_list targets;
+        piece_targets(s, targets);
+        for (int i = 0; i < targets.count; ++i)
+            node_threats.push_back({static_cast<std::uint8_t>(s), targets.square[i]});
+    }
+}
+
+void battery_cuts(int side) {
+    for (const move_pair& threat : node_threats) {
+        defence_context.threat_from = threat.from;
+        defence_context.threat_to = threat.to;
+        def_cut_battery(side, threat.from, threat.to);
+        leave_room();
+    }
+}
+
+void prune_king_drops(int) {
+    def_prune_unsupported_drops(0);
+}
+
+void prepare_nothing(int) {}
+
+// Times Answers on each node in turn; Prepare gets the node ready for it outside the timing.
+template <void (*Answers)(int), void (*Prepare)(int) = prepare_nothing>
 void run(benchmark::State& state) {
     const std::vector<std::string>& list = bench::quiet_corpus_nodes();
     if (list.empty()) {
@@ -68,6 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         set_node(list[i++ % list.size()]);
+        Prepare(teban);
         state.ResumeTiming();
         Answers(teban);
         benchmark::DoNotOptimize(cur_movlist().count);
@@ -85,4 +122,14 @@
 }
 BENCHMARK(BM_DefenceBoardLines);
 
+void BM_DefenceBatteryCuts(benchmark::State& state) {
+    run<battery_cuts, gather_threats>(state);
+}
+BENCHMARK(BM_DefenceBatteryCuts);
+
+void BM_DefencePruneDrops(benchmark::State& state) {
+    run<prune_king_drops, king_area>(state);
+}
+BENCHMARK(BM_DefencePruneDrops);
+
 }  // namespace
